When the checker complains about pages at the end of a file, it can name the wrong page: one that the global usage map calls free, although the complaint is about later pages. It also says that the map does not call the pages free when there is no map to consult. The report should name the first page it counts. Without a map, it should say so and not claim damage outside strict checking.

`CheckFileEnd` walks back to `end`, the page after the last one with an owner, and then goes forward, skipping each page that `freePages` contains. The pages left over are counted in `held`, and those that are no database page are counted in `foreign`. The finding is then filed under `end`, which is only where the walk starts. If the map calls that page free, the walk has skipped it, so the finding points at a page that its own text does not cover. The second problem is the null case. The caller passes `nullptr` when it has no map, so the loop skips nothing, yet the text still says that the global usage map does not call the pages free.

Take a file of 50 pages whose last owned page is 39. The map calls 40 to 44 free, and a tool has padded 45 to 49 with bytes that are no database page. Today `held` and `foreign` are both 5 and the finding names page 40, which is free and harmless. With the first held page remembered, the same finding names page 45. Now take the same file with no map, where all ten pages from 40 to 49 are foreign. Today this is a finding that blames the map. Afterwards it is reported on page 40, with the same counts and a text saying that the map could not be read.

I name the first held page and not the first foreign one, because the sentence opens with the number of held pages and the page should be where that count begins. The two differ when an old but well-formed page comes before the padding. Where the walk skips no page before the first held one, that page is `end`, so the reported page stays as it is. The wording used when there is a map also stays the same, character for character.

Without a map I prefer `AddOrNote` to `Add`. The comment above the function explains that Access itself leaves unused pages at the end and that the map is what marks them as free. Without it, nothing separates those leftovers from padding, so calling them damage is a guess. The report has notes for things the checker sees but cannot call damage, and strict checking turns notes into findings. Returning early would be simpler, but in an ordinary check it would leave the pages only counted among the unreached ones, with no word that some are no database page. An unreadable map probably gets a finding of its own where it is read, so the file should still not pass as clean; that is worth confirming.

A test should pin down the page number with free pages between the last owned page and the padding, and again with padding directly after the last owned page. Another should damage the global map row and expect a note in an ordinary check and a finding in a strict one, neither saying what the map calls free. A tail whose held pages are all database pages must still report nothing, with or without a map. The comment also needs to cover the case without a map, since it now describes only the decision made with one.

@@ -44,22 +44,31 @@
 // whatever they hold (zeros, old pages), so they are no finding. A page
 // after the last one a structure uses that the map does not call free,
 // and that is no database page at all, was added by something else (a
-// copy gone wrong, a tool that padded the file).
+// copy gone wrong, a tool that padded the file). Where the map could not
+// be read, nothing tells such pages from those Access left, so they are
+// noted, not called damage. Either way the report names the first page it
+// counts, not a free one before it.
 void Checker::CheckFileEnd(const UsageMap* freePages) {
   std::uint32_t end = pageCount_;
   while (end > 0 && owner_[end - 1] == 0) --end;
+  std::uint32_t firstHeld = end;
   std::uint32_t held = 0;
   std::uint32_t foreign = 0;
   for (std::uint32_t page = end; page < pageCount_; ++page) {
     if (freePages != nullptr && freePages->Contains(page)) continue;
+    if (held == 0) firstHeld = page;
     ++held;
     foreign += IsForeignPage(page) ? 1 : 0;
   }
-  if (foreign > 0) {
-    Add("database", end, "the file ends in " + std::to_string(held) +
-                             " pages that no structure uses and the global usage map does not call free, " +
-                             std::to_string(foreign) + " of them no database page at all");
+  if (foreign == 0) return;
+  const std::string unused = "the file ends in " + std::to_string(held) + " pages that no structure uses";
+  const std::string noPages = std::to_string(foreign) + " of them no database page at all";
+  if (freePages == nullptr) {
+    AddOrNote("database", firstHeld,
+              unused + ", " + noPages + "; the global usage map could not be read to tell whether they are free");
+    return;
   }
+  Add("database", firstHeld, unused + " and the global usage map does not call free, " + noPages);
 }
 
 // Every page is reached by a structure or called free by the global map.
